The wide reader tests check record order and table content, but they do not ask for the reset vector of the image that was read. That word at 0xFFFE is where the firmware gets started, so a wrong answer would start the chip at a wrong address. Please cover the lookup on wide tables. It should be found when its record was moved to the end, when its record runs across 0x10000, and when the vector has its own section. It should be reported missing when the image stops just below 0xFFFE, and when data lies only at or above 0x10000.

The header comment of this test file says what is covered: every successful read is compared with the image, and beyond that the tests look at which records move to the end and at the FirstTopRecord and TopRecordCount fields. The reset vector is not mentioned. ImageResetVector has a separate overload for TTiTxtWideRecord tables, and its documented contract is short: it yields the word at 0xFFFE, and it returns false when the image does not hold both bytes. That word is where the firmware is started, so I want the contract pinned for wide tables too.

The content comparison in Read does not settle this question. It shows that the right bytes are somewhere in the table at the right addresses, but the lookup has to find two of those bytes by itself. It could pick the wrong record, swap the bytes or compare only the low half of a 32-bit address, and the comparison would still return an empty string. An image with 0x7F at 0xFFFE and 0x80 at 0xFFFF passes the comparison today whether the lookup would answer 0x807F or 0x7F80. With the new check, only 0x807F passes.

I put the call behind a small fixture helper, ResetVector, which returns std::optional<std::uint16_t>. ImageResetVector reports success through its return value and the vector through a reference parameter, so calling it directly would need a local variable and two expectations per image. With the optional, a found vector is one EXPECT_EQ, and a missing one is one EXPECT_FALSE on has_value. I considered calling the lookup inside Read, next to the comparison, but then Read would have to work out the expected vector from the image, and that would repeat the logic under test. Literal values in the tests are easier to trust. The helper needs the optional header and nothing else new.

The first found case is a vector record that stands between a low section and one at 0x10000. The reader moves such a record behind the others, so the test first confirms that the last address is 0xFF80 and then expects 0x807F. Without the address check, the case could stop exercising a moved record and nobody would notice.

The second found case is one section of 32 bytes at 0xFFF0, which runs on to 0x1000F. A wide record is not split at 0x10000, so I expect LastRecord to be 0. Counting starts at 1, so offset 14 holds 0x0F and offset 15 holds 0x10, which gives 0x100F. A lookup that only accepted records ending at 0xFFFF would fail here. The third case gives the vector a section of its own behind 30 other bytes. I check only the value 0x5C00 there, because whether the reader joins adjacent sections into one record is not the point of this test.

For the missing cases, the test first reads 32 bytes at 0xFFE0 and expects 0x201F. It then reads only 30 bytes at the same address into the same table. The data now ends at 0xFFFD, so no vector may be found. Because the table is reused, this also catches a vector left over from the previous image. The last image has data at 0x10000 and at 0x1FFE0. It does contain a word at 0x1FFFE, whose low 16 bits are 0xFFFE, so a lookup that truncated addresses would wrongly report one.

I leave out an image with only one of the two vector bytes. The table comparison tolerates a padding byte behind image bytes, so an odd section at 0xFFFE probably gets its second byte filled in by the reader. What the lookup should then answer is not clear from its contract, and I do not want a test to decide that by accident.

Each successful read is asserted before its table is queried, so a refused image fails with the reader's own error text instead of a confusing vector mismatch. The header comment also has to name the new helper, since it describes what the fixture offers. The reader and its declarations stay as they are.

@@ -3,13 +3,15 @@
  * at 0x10000. The fixture's Read renders the sections to TI-TXT, reads them and, on success,
  * compares the reassembled table with the image, so every successful case also checks content.
  * Addresses lists record start addresses in table order. With it, the tests check which records
- * are moved to the end, and the FirstTopRecord and TopRecordCount fields.
+ * are moved to the end, and the FirstTopRecord and TopRecordCount fields. ResetVector looks up the
+ * word at 0xFFFE in the table that Read filled last.
  */
 #include "programmers/TiTxtReader.h"
 #include "tests/programmers/TiTxtTables.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,14 @@
             addresses.push_back((*table)[static_cast<std::size_t>(i)].Address);
         }
         return addresses;
+    }
+    // No value when ImageResetVector finds no vector in the table.
+    std::optional<std::uint16_t> ResetVector(const TTiTxtResult& result) {
+        std::uint16_t vector = 0;
+        if (!ImageResetVector(*table, result, vector)) {
+            return std::nullopt;
+        }
+        return vector;
     }
     std::unique_ptr<TTiTxtWideTable> table = std::make_unique<TTiTxtWideTable>();
 };
@@ -76,6 +86,37 @@
     EXPECT_EQ(Addresses(result), (std::vector<std::uint32_t>{0xC000, 0xFE00, 0xFEF0, 0xFFE0}));
 }
 
+TEST_F(ReadTiTxtWideTest, ResetVectorIsFoundWhereverItsRecordStands) {
+    // Moved behind the record at 0x10000; 0xFFFE holds 0x7F and 0xFFFF holds 0x80, low byte first.
+    auto moved = Read({{0x4400, Counting(16)}, {0xFF80, Counting(128)}, {0x10000, Counting(32)}});
+    ASSERT_TRUE(moved.Ok()) << TiTxtErrorText(moved);
+    EXPECT_EQ(Addresses(moved).back(), 0xFF80u);
+    EXPECT_EQ(ResetVector(moved), 0x807F);
+    // One record from 0xFFF0 to 0x1000F, with the vector in its middle.
+    auto across = Read({{0xFFF0, Counting(32)}});
+    ASSERT_TRUE(across.Ok()) << TiTxtErrorText(across);
+    EXPECT_EQ(across.LastRecord, 0);
+    EXPECT_EQ(ResetVector(across), 0x100F);
+    // The vector in a section of its own.
+    auto alone = Read({{0xFFE0, Counting(30)}, {0xFFFE, {0x00, 0x5C}}});
+    ASSERT_TRUE(alone.Ok()) << TiTxtErrorText(alone);
+    EXPECT_EQ(ResetVector(alone), 0x5C00);
+}
+
+TEST_F(ReadTiTxtWideTest, ResetVectorIsMissingWithoutItsBytes) {
+    auto whole = Read({{0xFFE0, Counting(32)}});
+    ASSERT_TRUE(whole.Ok()) << TiTxtErrorText(whole);
+    EXPECT_EQ(ResetVector(whole), 0x201F);
+    // Ends at 0xFFFD; the vector of the image before must not show through.
+    auto below = Read({{0xFFE0, Counting(30)}});
+    ASSERT_TRUE(below.Ok()) << TiTxtErrorText(below);
+    EXPECT_FALSE(ResetVector(below).has_value());
+    // 0x1FFFE matches 0xFFFE in its low 16 bits only.
+    auto above = Read({{0x10000, Counting(16)}, {0x1FFE0, Counting(32)}});
+    ASSERT_TRUE(above.Ok()) << TiTxtErrorText(above);
+    EXPECT_FALSE(ResetVector(above).has_value());
+}
+
 TEST_F(ReadTiTxtWideTest, RefusesAddressesBeyond32BitsAndAFullTable) {
     // 0xFFFFFFF0 plus 32 bytes runs past 32 bits.
     EXPECT_EQ(Read({{0xFFFFFFF0, Counting(32)}}).Error, TiTxtError::AddressRange);
